The savedata tests set up the mode 11 list request by hand in three places, repeating the same record offsets. One of them also relies on a list pointer left over from the request before it. The record layout should be stated once, so that each listing shows just its game name and capacity. No existing check may be lost, including the implied one that a request leaves the list pointer alone.

A mode 11 request needs more than the parameter block. The word at BLOCK + 1524 must point to a record at REC, whose first word is the capacity, and the word at REC + 8 must point to the entry buffer. Three listings write this out in raw offsets: the one for "ulus00001" with capacity 10, the one for "GAME" with capacity 2, and the one for an empty game name with capacity 100. Only the game name and the capacity differ, yet the reader has to compare several lines of offsets to see that.

The third listing is the awkward one. It writes the capacity before calling block() and never writes REC + 8, because block() clears only BLOCK and the pointer from the previous request is still there. A comment has to explain this. If someone reordered the two requests or removed the first, the second would be listing through a pointer that nobody had set.

I put the setup in a fixture method, list_saves, which takes the game name and the capacity, fills the block and the record, and returns the result word of request(). The fixture's save method already works this way for mode 3, so the call sites keep the familiar ASSERT_EQ on a result word. A local lambda would not do, since the listings are in two different tests. I leave the 0xEE fill of LIST out of the method, because only the first listing looks at bytes beyond the returned entries. That fill now runs before the block is prepared instead of after it, which makes no difference: the setup writes to BLOCK and REC, and LIST is a separate buffer.

Writing REC + 8 on every call has one side effect that I want to compensate for. Today the capacity 100 listing would go wrong if the capacity 2 listing had overwritten the pointer, so the reuse quietly checks that the request preserves it. Once the method stores LIST again, that protection is gone. I therefore add an explicit expectation after the first "GAME" listing that REC + 8 still holds LIST. It must hold with the program as it stands, because the following request already depends on that pointer to deliver its names into LIST.

For list_saves("GAME", 2), the guest sees the same words as before: capacity 2 at REC, LIST at REC + 8 and REC at BLOCK + 1524. The count is still expected to be 2, with the names "a" and "b". For list_saves("", 100), the capacity is 100 and the expected count stays 6. The only difference is that LIST is stored at REC + 8 again, over the same value. The checks on counts, entries and names keep their expected values, and nothing outside the tests has to change.

@@ -94,6 +94,16 @@
            const std::vector<u8>& bytes) {
     block(3, game, save_name);
     data(file, bytes);
+    return request();
+  }
+  /// Lists the saves of `game` into LIST, with room for `capacity` entries; the result word.
+  u32 list_saves(std::string_view game, u32 capacity) {
+    // An empty save name lists all of the game's folders. The list record is reached through 1524:
+    // capacity at REC, count written back at REC + 4, pointer to the entries at REC + 8.
+    block(11, game, "");
+    mem.write_u32(BLOCK + 1524, REC);
+    mem.write_u32(REC, capacity);
+    mem.write_u32(REC + 8, LIST);
     return request();
   }
   void make_save(std::string_view folder) { fs::create_directories(saves / folder); }
@@ -142,16 +152,10 @@
 
   // The list finds it by a game name in lower case and gives the part after the game name.
   ASSERT_EQ(save("ULUS00001", "SLOT1", "DATA.BIN", {1}), 0u);
-  // A lower-case game name with an empty save name lists that game's folders. The list record is
-  // reached through 1524: capacity at REC, count written back at REC + 4, entries at REC + 8.
-  block(11, "ulus00001", "");
-  mem.write_u32(BLOCK + 1524, REC);
-  mem.write_u32(REC, 10);
-  mem.write_u32(REC + 8, LIST);
   // The 0xEE fill shows what the list writes: two 72-byte entries, while the third, at LIST + 144,
   // is left as it was.
   mem.fill(LIST, 0xEE, 3 * 72);
-  ASSERT_EQ(request(), 0u);
+  ASSERT_EQ(list_saves("ulus00001", 10), 0u);
   EXPECT_EQ(mem.read_u32(REC + 4), 2u);
   EXPECT_EQ(mem.read_u32(LIST), 0x11FFu);
   EXPECT_EQ(mem.read_cstr(LIST + 52, 20), "SLOT0");
@@ -365,20 +369,14 @@
   // bytes sort before lower-case, putting gamee last.
   for (const char* n : {"gamee", "GAMEb", "GAMEd", "GAMEa", "GAMEc", "OTHER1"}) make_save(n);
   std::ofstream(saves / "GAMEfile") << "not a folder";
-  block(11, "GAME", "");
-  mem.write_u32(BLOCK + 1524, REC);
-  mem.write_u32(REC, 2);
-  mem.write_u32(REC + 8, LIST);
-  ASSERT_EQ(request(), 0u);
+  ASSERT_EQ(list_saves("GAME", 2), 0u);
   EXPECT_EQ(mem.read_u32(REC + 4), 2u);
+  // The request leaves the game's list pointer alone, so a game can use the record again.
+  EXPECT_EQ(mem.read_u32(REC + 8), LIST);
   EXPECT_EQ(mem.read_cstr(LIST + 52, 20), "a");
   EXPECT_EQ(mem.read_cstr(LIST + 72 + 52, 20), "b");
 
-  // block() clears only BLOCK, so the list pointer at REC + 8 stays; only the capacity changes.
-  mem.write_u32(REC, 100);
-  block(11, "", "");
-  mem.write_u32(BLOCK + 1524, REC);
-  ASSERT_EQ(request(), 0u);
+  ASSERT_EQ(list_saves("", 100), 0u);
   // An empty game name matches every folder: GAMEa to GAMEd, OTHER1, then gamee, with the plain
   // file GAMEfile left out.
   EXPECT_EQ(mem.read_u32(REC + 4), 6u);
